Let `history --top` honour the CSV option. When a ranking is requested with both `top` and `csv` set in `HistoryOptions`, the CSV request is silently ignored and the output is the text table, with rounded figures and units that a spreadsheet cannot use as numbers.

The ranking should come out as CSV instead: one header, then the CPU ranking, then the disk ranking and the traffic no readable process explains, where the period has them. Figures should be plain unrounded numbers. If JSON is requested too, JSON still wins, and output without the CSV option must stay as it is.

The ranking branch of `history` hands exactly one formatting decision to `printTop`, the boolean `options.json`. `options.csv` is never consulted there, although `HistoryOptions` carries it independently of `top`. The branch returns right after printing, so no later handling of CSV can apply either. Someone who sets both options gets exit status 0 and a table meant for people, without any hint that half of the request was dropped.

The cause is the type of that parameter. A boolean can tell JSON from everything else, but there are three outcomes to choose from now. I could add a second boolean beside `json`, but then two adjacent flags could be swapped at the call and could both be true, so `printTop` would have to settle the precedence itself. A small `RankingForm` enum with `table`, `json` and `csv` makes the choice once, in `rankingForm`, and leaves `printTop` with one unambiguous value. JSON is tested first, so a caller who sets `top`, `json` and `csv` keeps getting the JSON objects.

The harder question is the shape of the CSV, because the ranking is really two lists with different measures. Printing two CSV tables separated by a blank line would mirror the text form, but most CSV readers expect one header and the same number of fields in each record. I therefore want a single nine-column header: `ranking`, `name`, `cpu`, `peak`, `read`, `write`, `peakRead`, `peakWrite` and `readings`. The first column says which list a record belongs to, and the measures that do not apply to that list stay empty. Merging both lists into one record per process is tempting, but each list is cut to `count` on its own, so a name may be in one and not in the other. An empty cell would then be ambiguous between not ranked and not measured.

Apart from `ranking`, the column names are the keys the JSON objects use, so a script that moves from one machine-readable form to the other finds the same vocabulary. The traffic that no readable process explains needs care. The comment on `printTop` says that JSON marks it with `"other": true` instead of a name. In CSV its `ranking` is `other` and its `name` is empty, so it cannot be confused with a real process, whatever that process is called.

For the figures I do not want the percent and rate texts of the table, since a rounded value with a unit has to be parsed again. `std::to_string` on a double always gives six decimals and follows the C locale, which could put a comma inside a number. `OpenMetrics::number` is declared as giving the shortest text that reads back as the same double, which is what a numeric export needs. I include its header directly, because this file now uses it in its own right. The reading counts are integers, so `std::to_string` is fine for them.

Take a period of four readings in which `make` uses 30 percent in one, 20 percent in another and nothing in the other two. Its mean is 12.5, its peak is 30 and it is seen in 2 readings. With `top` and `csv` set, the present code passes `false` to `printTop`, and `make` appears as a table row with percent signs. With the new form the record is `cpu,make,12.5,30,,,,,2`. If the same name also reads 2048 and writes 4096 bytes per second on average, with the same values as peaks and 2 readings, a second record follows: `disk,make,,,2048,4096,2048,4096,2`.

Process names are arbitrary text, so each record goes through `csvRecord`. That function is documented as quoting commas and quotes, escaping control characters and guarding against text that a spreadsheet would run as a formula. One consequence is that a login shell named `-bash` gets a leading apostrophe in CSV. That is the price of the guard, and I prefer it to a second set of quoting rules just for rankings.

The existing rule for the unexplained traffic carries over. `otherShown` is already computed before the output form is chosen, and the CSV branch passes `std::nullopt` when it is false, so a share with no traffic produces no record. An empty period yields the header alone, which lets an importing script treat it as a valid file with no rows.

A test should build a small journal and check the header, the number of fields in the CPU and disk records, and the order of the lists. It should also cover the `other` record with its empty name, an empty period, and all three of `top`, `json` and `csv` set together, which must equal the output without `csv`. A process name containing a comma is worth one case as well.

One thing still has to be checked outside this function: whether the command-line parser lets `--top` and `--csv` through together. If it refuses the pair, the new form is reachable only by calling `history` directly until the parser allows it. Nothing in `HistoryOptions` needs to change, since both fields already exist there.

@@ -14,6 +14,7 @@
 
 #include "base/TimeFormat.h"
 #include "cli/Commands.h"
+#include "cli/OpenMetrics.h"
 #include "cli/OpenMetricsHistory.h"
 #include "cli/PeriodLines.h"
 #include "cli/ProcessShares.h"
@@ -54,16 +55,51 @@
     });
 }
 
+// The forms --top prints its ranking in.
+enum class RankingForm { table, json, csv };
+
+// JSON goes before CSV, as it does for the readings themselves; a text table without either.
+RankingForm rankingForm(const HistoryOptions& options) {
+    if (options.json) return RankingForm::json;
+    return options.csv ? RankingForm::csv : RankingForm::table;
+}
+
+// The ranking as plain numbers for a spreadsheet: CPU in percent, disk traffic in bytes per
+// second. Both rankings share one header, named after the JSON keys, so every record has the same
+// fields; "ranking" tells them apart, and the measures of the other ranking stay empty.
+void printTopCsv(const std::vector<ProcessShare>& shares, const std::vector<DiskShare>& disk,
+                 const std::optional<DiskShare>& other, std::ostream& out) {
+    using OpenMetrics::number;
+    // The header is printed even when nothing was ranked.
+    out << csvRecord({"ranking", "name", "cpu", "peak", "read", "write", "peakRead", "peakWrite", "readings"});
+    for (const auto& share : shares) {
+        out << csvRecord({"cpu", share.name, number(share.mean), number(share.peak), "", "", "", "",
+                          std::to_string(share.seen)});
+    }
+    auto addDisk = [&out](const std::string& ranking, const std::string& name, const DiskShare& share) {
+        out << csvRecord({ranking, name, "", "", number(share.read), number(share.write), number(share.peakRead),
+                          number(share.peakWrite), std::to_string(share.seen)});
+    };
+    for (const auto& share : disk) addDisk("disk", share.name, share);
+    // No name, as in JSON, so no process can be taken for the other share.
+    if (other) addDisk("other", "", *other);
+}
+
 // The CPU ranking, then, when the period measured disk traffic by process, the disk ranking and
 // the share no readable process explained. JSON: one object per line, "cpu" ones first, then
-// "read"/"write" ones; the other share has "other": true instead of a name.
-void printTop(const ProcessShareTally& tally, std::size_t count, bool json, std::ostream& out) {
+// "read"/"write" ones; the other share has "other": true instead of a name. CSV: one record per
+// line in the same order, see printTopCsv.
+void printTop(const ProcessShareTally& tally, std::size_t count, RankingForm form, std::ostream& out) {
     const auto shares = tally.ranked(count);
     const auto disk = tally.rankedDisk(count);
     const auto other = tally.otherDisk();
     // The other share is shown only when it has traffic; a zero one would only make an empty row.
     const bool otherShown = other && (other->read > 0 || other->write > 0);
-    if (json) {
+    if (form == RankingForm::csv) {
+        printTopCsv(shares, disk, otherShown ? other : std::nullopt, out);
+        return;
+    }
+    if (form == RankingForm::json) {
         auto line = [&out](const nlohmann::json& j) {
             out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         };
@@ -144,13 +180,14 @@
         return exitFailure;
     }
 
-    // --top takes precedence over --json, which then only changes how the ranking is printed.
+    // --top takes precedence over --json and --csv, which then only change how the ranking is
+    // printed.
     if (options.top) {
         ProcessShareTally tally;
         // Every reading is tallied before anything is printed, because the ranking needs the whole
         // period.
         visitReadings(journal, *from, until, err, [&](const Reading& reading) { tally.add(reading); });
-        printTop(tally, *options.top, options.json, out);
+        printTop(tally, *options.top, rankingForm(options), out);
         return 0;
     }
     if (options.json) {
